When a generated table file differs from its committed copy, the test gives only the file's name, so someone has to compare the two files by hand to find the value that changed. A mismatch against `fileBytes` has the opposite fault: it prints both contents in full. A failed comparison should instead give the line and field where the two contents first diverge, together with the text each has there. Differences in line endings, a missing value and a file that ends early should be recognisable too. If the generator writes a file that is no known table, the failure should name that file.

The loop over `makeSampleTables()` compares each written file twice, and neither failure helps much. The comparison with the committed copy is an `EXPECT_TRUE` on `written == readAll(...)`, so googletest knows only that a bool was false, and the message adds the file name and the advice to run `kippurun_make_tables`. The comparison with `fileBytes(t)` is an `EXPECT_EQ` on two strings, which makes googletest print both of them. A station table has 107 by 107 values, so the one useful spot is buried in that output.

What a maintainer needs first is the place of the change. Suppose the generator writes `1,2\r\n3,45\r\n` and the committed file holds `1,2\r\n3,46\r\n`. Today the message says that the file differs, but not where. With the new helper `firstDifference` it also says `line 2, field 2: "45\r\n" against "46\r\n"`, and a note in the message states that the written text comes first and the committed text second. That is usually enough to tell an intended tariff change from an accident.

I work on the raw bytes rather than on parsed values. `valuePosition` from the value scanner also yields a line and a field, but it needs a value number, and the scanner treats commas and line breaks as equal separators. Two files that differ only in their line endings would therefore give the same values, while the test rightly fails on them. The sample files are plain comma-separated lines ended by CRLF, so counting `\n` and `,` in the common prefix is sufficient.

The helper finds that common prefix with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The field begins just after the last comma or newline in the prefix. When the prefix holds neither, `npos + 1` wraps to 0, which is the start of the text. Because both texts share the prefix, the field starts at the same offset in each, and one computed start serves for both.

I show each field together with the separator that ends it, because the value alone would sometimes look the same on both sides. For `1,2\r\n` against `1,2\n` the result is `"2\r\n" against "2\n"`, which points straight at a converted line ending. For `1,2\r\n` against `1,2,3\r\n` it is `"2\r\n" against "2,"`, so a lost value at the end of a line is visible. `::testing::PrintToString` supplies the quotes and the escapes, so control characters do not break up the message.

One text may also stop where the other goes on. If it stops exactly at the start of a field, there is nothing to quote, and `fieldAt` returns `end of file` without quotes, so that it cannot be mistaken for a value. This covers a missing committed file as well: `readAll` records its own failure and yields an empty string, and the comparison then reports line 1, field 1 against the end of the file. In `fieldAt` I clamp the separator search to the size of the text, because adding one to `npos` for a field starting at offset 0 would wrap and give an empty field.

Turning the `fileBytes` check into an `EXPECT_TRUE` does not weaken it, since it still requires equality of the complete strings. Only the failure output changes, from both full contents to the first point of divergence. `firstDifference` is meant for texts that differ, and googletest evaluates the streamed message only when the expectation fails, so passing comparisons never call it. Its comment says so, and I add no separate result for equal texts.

The count over the output folder has the same weakness: an extra file makes `generated` exceed `TableFiles.size()` without saying which file it is. While counting the regular files I look each name up with `tableFileNamed` and expect an entry, so a stray file is named in the failure. The count itself stays, because it still catches a table that is missing from the folder. The sample tables probably take their names from that same list, as its header says that a file is named nowhere else, so the lookup should succeed for each of them.

The helper's output appears only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small literal texts: a changed value on the second line, the two line endings, a missing last value, a text that ends before the next line, and an empty text. These cases need neither the generator nor a temporary folder, so they are plain `TEST`s rather than users of the `GeneratedFiles` fixture.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
     std::ifstream in(p, std::ios::binary);
     EXPECT_TRUE(in) << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The field of `bytes` starting at `start`, quoted and escaped. The comma or line end after it is
+// included, so that a lost value or a changed line ending shows.
+std::string fieldAt(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "end of file";
+    const std::size_t stop = std::min(bytes.find_first_of(",\n", start), bytes.size());
+    return ::testing::PrintToString(bytes.substr(start, stop + 1 - start));
+}
+
+// Where two texts that differ first do so, line and field counting from 1, and what each holds
+// there: line 2, field 3: "130," against "120,".
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto cut = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string same(left.begin(), cut);
+    const std::string lineHead = same.substr(same.rfind('\n') + 1);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto field = 1 + std::count(lineHead.begin(), lineHead.end(), ',');
+    const std::size_t start = same.find_last_of(",\n") + 1;
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": " +
+           fieldAt(left, start) + " against " + fieldAt(right, start);
 }
 
 // The generator's path and arguments go through the shell in single quotes; its stderr is
@@ -58,15 +81,25 @@
     for (const SampleTable& t : makeSampleTables()) {
         ++files;
         const std::string written = readAll(out / t.fileName);
-        EXPECT_EQ(written, fileBytes(t)) << t.fileName;
-        EXPECT_TRUE(written == readAll(committed / t.fileName))
-            << "Untin/" << t.fileName << " differs from the generator's output; run "
+        const std::string expected = fileBytes(t);
+        EXPECT_TRUE(written == expected)
+            << t.fileName << " as written differs from fileBytes at "
+            << firstDifference(written, expected) << " (written against fileBytes)";
+        const std::string kept = readAll(committed / t.fileName);
+        EXPECT_TRUE(written == kept)
+            << "Untin/" << t.fileName << " differs from the generator's output at "
+            << firstDifference(written, kept) << " (written against committed); run "
             << "kippurun_make_tables on Untin/ and commit the files";
     }
     // Both counts must equal the list's size, so a table left out or an extra file written fails.
     EXPECT_EQ(files, TableFiles.size());
     std::size_t generated = 0;
-    for (const auto& entry : fs::directory_iterator(out)) generated += entry.is_regular_file();
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        ++generated;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(tableFileNamed(name), nullptr) << name << " is written but is no table file";
+    }
     EXPECT_EQ(generated, TableFiles.size());
 }
 
@@ -80,5 +113,19 @@
     EXPECT_EQ(run("'" + (file / "Untin").string() + "'"), 1);
 }
 
+TEST(FirstDifference, NamesLineFieldAndBothTexts) {
+    EXPECT_EQ(firstDifference("1,2\r\n3,45\r\n", "1,2\r\n3,46\r\n"),
+              R"(line 2, field 2: "45\r\n" against "46\r\n")");
+    // A converted line ending, and a line that lost its last value.
+    EXPECT_EQ(firstDifference("1,2\r\n", "1,2\n"), R"(line 1, field 2: "2\r\n" against "2\n")");
+    EXPECT_EQ(firstDifference("1,2\r\n", "1,2,3\r\n"), R"(line 1, field 2: "2\r\n" against "2,")");
+}
+
+TEST(FirstDifference, NamesTheTextThatEndsFirst) {
+    EXPECT_EQ(firstDifference("1,2\r\n", "1,2\r\n3,4\r\n"),
+              R"(line 2, field 1: end of file against "3,")");
+    EXPECT_EQ(firstDifference("1,2\r\n", ""), R"(line 1, field 1: "1," against end of file)");
+}
+
 }  // namespace
 }  // namespace kippurun::tools
